KeyName gives poor names to many codes of the 101-key keyboard. Ctrl+Up (0x8D00) comes out as "Alt+scan 8D00", which blames the wrong modifier. The grey cursor keys, whose codes carry 0xE0 in the character byte, read as a typed Greek letter, and keypad Enter is bare hex. The key demo, test messages and logs should show real names for the Ctrl and Alt combinations of the cursor, editing, Tab and keypad keys, for keypad 5, for keypad Enter with and without Ctrl, and for the grey keys. A typed 0xE0 character must keep its quoted glyph.

KeyName works from the most specific rule to the most general. It searches the kNames table for the exact code, and when the character byte is zero it reads the scan code. There it knows the function keys and whatever CharOfAltCode can turn into a character. Any other nonzero scan code gets the text "Alt+scan " followed by the whole code in hex. That wording assumes that a code without a character, unknown to the earlier rules, must be an Alt combination.

The assumption fails for the 101-key keyboard. Its BIOS codes put Ctrl with the cursor and keypad keys from scan code 0x8D upwards, and Alt with the same keys from 0x97 upwards. So 0x8D00, which is Ctrl+Up, becomes "Alt+scan 8D00", and a reader of a log would look for the wrong modifier. For 0x9800, which is Alt+Up, the modifier is right but the key still has to be looked up. Keypad 5 alone, 0x4C00, is also labelled as Alt although no modifier is held.

The second gap concerns the grey cursor block. The BIOS can report those keys with 0xE0 in the character byte instead of zero, so that a program can tell them from the keypad. Such a code skips the zero-character branch and ends at the quoted code page 437 glyph. Grey Ctrl+Up, 0x8DE0, therefore reads as a quoted alpha, as if someone had typed that letter. Keypad Enter has a related form, 0xE00D, which matches none of the specific rules and comes out as "E00D".

For the codes without a character I want a table, because the scan codes follow no arithmetic like that of the function-key banks. The Alt cursor codes skip 0x9A, 0x9C and 0x9E, for example, and a computed rule would need exceptions for them. I key the table by scan code alone in a small NamedScan struct, since the character byte is always zero at that point. Putting the entries in kNames would also work, but that table is searched before every other rule, and the new names should only replace the last resort.

That is why EnhancedName is called after CharOfAltCode and just before the "Alt+scan " text. Any code that already has a character name through CharOfAltCode keeps it, and a scan code absent from kEnhancedNames still gets the old fallback. The two keypad Enter codes are different: they have nonzero character bytes, 0x0D and 0x0A, so they never reach this branch. They go into kNames as exact codes, beside entries such as 0x0C1F that are already written as plain numbers.

For the grey keys, the simplest approach is to drop the mark before any lookup. WithoutGreyMark turns 0x8DE0 into 0x8D00, and the ordinary rules then find "Ctrl+Up". Repeating every cursor name with an 0xE0 code would duplicate the tables and let the two forms drift apart. For unmodified keys such as 0x48E0 the result depends on kNames holding the usual keypad code 0x4800 for Up. That is probably what the constants in key_codes.h contain, but it should be confirmed by a test.

The mark must not be dropped from every code that ends in 0xE0, because that byte is also a genuine character. A typed alpha probably arrives as 0x00E0, with no scan code, and it has to keep its quoted glyph. So kGreyScans lists exactly the twenty scan codes that can carry the mark: ten for the block alone and ten with Ctrl. Both 0x00E0 and a code such as 0x20E0 pass through WithoutGreyMark unchanged.

Several codes will now share a name. Both 0x9200 and 0x92E0 give "Ctrl+Ins", which kNames probably already gives to the kbCtrlIns constant. This matters to the screenshot tool, which builds a map from name to code with emplace, so the first code entered for a name wins. If it goes through the codes in ascending order, as is likely, the established lower codes keep their names, and I should check that loop. Keypad Enter gets a name different from "Enter", so it cannot compete for that one. The tool also loses the old spellings such as "Alt+scan 8D00" as lookup keys, which is the intended consequence of giving those codes proper names.

The keypad operators get a "Keypad " prefix, as in "Ctrl+Keypad +" for 0x9000 and "Alt+Keypad /" for 0xA400. Without it, "Ctrl++" would be hard to read, and the slash could be taken for the one on the main block. The opening comment of the file describes the order of the rules, so it has to mention both the grey codes and the additional scan codes.

Tests should pin 0x8D00 and 0x8DE0 to "Ctrl+Up", 0x9800 to "Alt+Up", 0x4C00 to "Keypad 5", and 0xE00D to "Keypad Enter". They should also check that 0x48E0 gives the same name as kbUp, and that 0x00E0 still gives the quoted alpha. One code from a gap, such as 0x9A00, should still read "Alt+scan 9A00", so that the fallback stays covered.

@@ -1,8 +1,9 @@
 /*
  * Turns key codes and shift states into readable text. KeyName tries the table of named keys
- * first. When the character byte is zero, it decodes function keys and Alt combinations from the
- * scan code. It then tries Ctrl+letter, then a quoted code page 437 glyph, and falls back to four
- * hex digits.
+ * first, reading the 0xE0 codes of the grey cursor keys as the matching codes with no character.
+ * When the character byte is zero, it decodes function keys, Alt combinations and the additional
+ * codes of the 101-key keyboard from the scan code. It then tries Ctrl+letter, then a quoted code
+ * page 437 glyph, and falls back to four hex digits.
  */
 #include "framework/platform/key_names.h"
 
@@ -20,6 +21,15 @@
     const char* name;
 };
 
+// A key or combination known by its scan code alone, when the character byte is zero.
+struct NamedScan {
+    uint8_t scan;
+    const char* name;
+};
+
+// The character byte that marks a key of the grey cursor block, apart from its keypad twin.
+constexpr uint8_t kGreyMark = 0xE0;
+
 // clang-format off
 constexpr NamedCode kNames[] = {
     {kbEsc, "Esc"},           {kbBack, "Backspace"},     {kbCtrlBack, "Ctrl+Backspace"},
@@ -36,7 +46,26 @@
     {kbShiftF12, "Shift+F12"}, {kbCtrlF11, "Ctrl+F11"},  {kbCtrlF12, "Ctrl+F12"},
     {kbAltF11, "Alt+F11"},    {kbAltF12, "Alt+F12"},     {0x0300, "Ctrl+@"},
     {0x2B1C, "Ctrl+\\"},      {0x1B1D, "Ctrl+]"},        {0x071E, "Ctrl+^"},
-    {0x0C1F, "Ctrl+_"},
+    {0x0C1F, "Ctrl+_"},       {0xE00D, "Keypad Enter"},  {0xE00A, "Ctrl+Keypad Enter"},
+};
+
+// Codes of the cursor, editing, Tab and keypad keys that the BIOS adds for the 101-key keyboard.
+constexpr NamedScan kEnhancedNames[] = {
+    {0x37, "Alt+Keypad *"},   {0x4A, "Alt+Keypad -"},    {0x4C, "Keypad 5"},
+    {0x4E, "Alt+Keypad +"},   {0x8D, "Ctrl+Up"},         {0x8E, "Ctrl+Keypad -"},
+    {0x8F, "Ctrl+Keypad 5"},  {0x90, "Ctrl+Keypad +"},   {0x91, "Ctrl+Down"},
+    {0x92, "Ctrl+Ins"},       {0x93, "Ctrl+Del"},        {0x94, "Ctrl+Tab"},
+    {0x95, "Ctrl+Keypad /"},  {0x96, "Ctrl+Keypad *"},   {0x97, "Alt+Home"},
+    {0x98, "Alt+Up"},         {0x99, "Alt+PgUp"},        {0x9B, "Alt+Left"},
+    {0x9D, "Alt+Right"},      {0x9F, "Alt+End"},         {0xA0, "Alt+Down"},
+    {0xA1, "Alt+PgDn"},       {0xA2, "Alt+Ins"},         {0xA3, "Alt+Del"},
+    {0xA4, "Alt+Keypad /"},   {0xA5, "Alt+Tab"},         {0xA6, "Alt+Keypad Enter"},
+};
+
+// Scan codes that can come with kGreyMark: the grey cursor block alone, then with Ctrl.
+constexpr uint8_t kGreyScans[] = {
+    0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53,
+    0x73, 0x74, 0x75, 0x76, 0x77, 0x84, 0x8D, 0x91, 0x92, 0x93,
 };
 
 // clang-format on
@@ -48,9 +77,29 @@
     return text;
 }
 
+// The code of a grey key with its mark replaced by zero. Other codes come back unchanged, so the
+// character 0xE0 itself, typed with no such scan code, stays a character.
+uint16_t WithoutGreyMark(uint16_t keyCode) {
+    if ((keyCode & 0xFF) != kGreyMark) return keyCode;
+    for (const uint8_t scan : kGreyScans) {
+        if (scan == keyCode >> 8) return static_cast<uint16_t>(keyCode & 0xFF00);
+    }
+    return keyCode;
+}
+
+// The name of a scan code in kEnhancedNames, or null when it is not there.
+const char* EnhancedName(uint8_t scan) {
+    for (const NamedScan& named : kEnhancedNames) {
+        if (named.scan == scan) return named.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string KeyName(uint16_t keyCode) {
+    // A grey key has the same name as the code with no character, so the mark goes first.
+    keyCode = WithoutGreyMark(keyCode);
     // Searching the table first lets its exact names take precedence over the generic rules below.
     for (const NamedCode& named : kNames) {
         if (named.code == keyCode) return named.name;
@@ -68,6 +117,7 @@
         if (scan >= 0x68 && scan <= 0x71)
             return std::string("Alt+F") + std::to_string(scan - 0x68 + 1);
         if (char alt = CharOfAltCode(keyCode)) return std::string("Alt+") + alt;
+        if (const char* name = EnhancedName(scan)) return name;
         // A scan code with no character that no rule above knows is shown with the whole code in
         // hex.
         if (scan != 0) return std::string("Alt+scan ") + Hex(keyCode);
